The review window's open dialog is tested only for being cancelled. Nothing checks that a good file picked there opens, or that a bad one shows its error and leaves the game alone. Cover both outcomes, because picking a file is the dialog's purpose.

The test for refused files ends by queueing std::nullopt in dialogs_.paths, calling openRecordFile() and checking that the log holds only "open dialog" and that moveCount() is still 3. That covers a person who backs out of the dialog. An openRecordFile() that asked for a name and then ignored it would pass those lines just as well, so the step from the chosen path to the opened game is unguarded.

ScriptedDialogs already answers openFileName() from the paths queue, so a real path can be queued where the std::nullopt goes now, and no new test support is needed. Calling openRecord() directly is simpler, but it skips the dialog, which is the part in question. I give the good file its own test, because the present one is named for files that change nothing and a successful open does not belong there. The bad file fits at the end of the present test, where cases[0] already pairs a path with the start of its error.

For the good file I write eight bytes: a count of 2, an opening flag of 0, the person's stone at 8, 8 and the computer's at 9, 9. The sides take turns, so the game can be reviewed. After the dialog the log should hold just "open dialog", moveCount() should be 2 and the window title should contain chosen.wzq. QByteArray needs the explicit length because the second byte is zero. The file also has to be closed before the window reads it, or the bytes may still sit in the buffer. I cancel the analysis straight away, since the judgements play no part here.

With std::nullopt the log has one entry. With cases[0].path it should have two: "open dialog", then a line starting with cases[0].errorStart. I assert the size before indexing, so a missing error fails cleanly. moveCount() must still be 3 afterwards, which shows that the refused file has not replaced the game. The check after the cancelled dialog stays where it is, so each outcome is pinned separately.

@@ -232,6 +232,21 @@
     window_.reset();
 }
 
+TEST_F(ReviewTest, AFileChosenInTheOpenDialogIsOpened) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("chosen.wzq")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\x02\x00\x08\x08\x01\x09\x09\x00", 8));
+    file.close();  // the bytes must be on disk before the window reads them
+
+    dialogs_.paths.push_back(file.fileName());
+    window_->openRecordFile();
+    window_->cancelAnalysis();
+    EXPECT_EQ(dialogs_.take(), std::vector<QString>{QStringLiteral("open dialog")});
+    EXPECT_EQ(window_->moveCount(), 2);
+    EXPECT_TRUE(window_->windowTitle().contains(QStringLiteral("chosen.wzq")));
+}
+
 TEST_F(ReviewTest, BadFilesAreRefusedWithTheirErrorsAndChangeNothing) {
     QTemporaryDir dir;
     // The file is closed when the lambda returns, so its bytes are on disk before the path is
@@ -284,6 +299,14 @@
     window_->openRecordFile();
     EXPECT_EQ(dialogs_.take(), std::vector<QString>{QStringLiteral("open dialog")});
     EXPECT_EQ(window_->moveCount(), 3);
+
+    // A bad file chosen there shows its error after the dialog.
+    dialogs_.paths.push_back(cases[0].path);
+    window_->openRecordFile();
+    const std::vector<QString> log = dialogs_.take();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].startsWith(cases[0].errorStart)) << log[1].toStdString();
+    EXPECT_EQ(window_->moveCount(), 3);
 }
 
 // --- With the main window ---------------------------------------------------------------------
